The tests for saving the page's mirror file make a save fail only at the write step. Opening, syncing and renaming the file can fail too, and so can a device that takes some bytes before it fills up. We need cases for failures at those steps that check the reply and which content can be read afterwards. A failed folder sync also needs a case, because the new file is already in place by then. Failed saves should also be checked together with things moved aside and with the head reader, because this file holds the user's data.

The test for failing devices saves "confirmed" and then installs a hook that fails a file write only when the step is named "write". It goes through ENOSPC, EDQUOT, EROFS and EIO and checks the reply each time. So the mapping from error code to reply is well covered, but only for one of the points where a save can break.

The header of the atomic file writer names five steps that ask the hook first: "open", "write", "sync", "rename" and "sync-folder". A quota can be reported at open, and a delayed allocation failure can appear only at sync. The present condition, `step == "write"`, lets all of those go ahead, so a regression in the handling of any other step would pass this test unnoticed.

The second weakness is where the old content is checked. The present code reads the mirror back once, after the loop and after the hook is cleared. If one of the failures damaged the real file, the test would fail, but the trace would no longer say which error was responsible. With four steps times four errors, that matters more, so I want the read inside the inner loop, under both traces.

Several tests need a failing save, so the hook belongs in the fixture. I write `save_failing_at`, which takes the step, the error and optionally the text, installs the hook, saves, clears the hook and returns the reply. The alternative is to repeat the lambda in each test, but then each one must also remember to clear it. `TearDown` still clears the hook, which covers a save that throws before the helper gets that far.

The lambda captures `step` as a `std::string_view` by value. That is safe here because the callers pass string literals, and because the helper clears the hook before it returns. The text defaults to "lost", the word the present test already uses for content that must not survive.

As an example, take EIO at the "sync" step. Under the present hook the condition is false for "sync", so it gives an empty `FileWriteFault`, the step runs, and no failure happens there at all. With the helper, the same step gets EIO, the reply must be `os_error_text(EIO)`, and the mirror must still read "confirmed". For ENOSPC at "rename" the reply must be `kNoSpace`, which is "no-space".

The folder sync cannot join that loop. The writer's contract says that a failed folder sync leaves the new file in place and still reports the failure, since the rename may not survive a crash. Expecting "confirmed" there would be wrong. It gets its own test: "renamed" is saved with EIO at "sync-folder", the reply is an error with the system's text, and the mirror reads "renamed".

This makes the comment at the top of the file too broad, because it says that a failed save leaves the earlier file readable. I qualify that sentence with the folder sync case. Otherwise the rule stated there and the new test would contradict each other, and a later reader might "fix" the wrong one.

The hook can also answer with `short_write`, which lets a single write call take just that many bytes and then asks again for the next call. That models a device that fills up halfway, which an outright failure of the first write does not. I make each call take one byte and answer ENOSPC on the fourth. Saving "incoming" must then reply "no-space" after exactly four calls, and the mirror must still read "confirmed".

The same hook serves the opposite case. With `fills_up` off, the eight bytes of "incoming" need eight calls, and the save must succeed and read back whole. Without this half, a writer that wrote the wrong bytes after a short write would also pass. The counter and the flag are locals captured by reference, so I clear the hook in the test before the final read. This test needs its own lambda, since `save_failing_at` has one fixed answer per step.

A failure also interacts with obstacles at the file's name. The contract of `mirror_save` says that a folder there is first moved aside, so a save that then fails has already changed the data folder. I put a folder holding "second" at the name and fail the write with ENOSPC. The folder must be at number 4 with its content, because 1 to 3 are already taken for that name, and the mirror must read as none.

For that last check I compare the reply's kind with `Reply::Kind::Json` and do not rely on `json.is_null()` alone. A bytes reply leaves its `json` member at the default, which is null too, so the null check by itself would accept a mirror holding partial bytes. The kind tells the two apart.

The copy kept by `mirror_set_aside` deserves the same care. Once it has been moved, no mirror is left at the file's own name, and a failed save must neither create a partial one nor disturb the copy. I place the failing save just before the test opens `aside(2)`, so the existing comparison with `older` also proves that the copy is intact. The head reader gets a similar check: a save with other records fails at "rename", and both the head and the digest must still belong to the earlier file.

I do not check whether a temporary file remains after a failure, because the contract only promises that the name is cleared before the next write. What I can pin down is that the next save works, so the device test ends by saving "after" and reading it back. Nothing in the program has to change for any of this; the expectations follow from the documented behaviour of the writer and the commands.

@@ -2,7 +2,8 @@
  * Exercises the commands that store a page's data as one file in the data folder and read it back,
  * whole or just its head. Each test gets its own temporary folder and fake app, calls the commands
  * directly and then looks at the files they left. The common rule is that a failed or refused save
- * leaves the earlier file readable, and that something unexpected at the file's name is renamed,
+ * leaves the earlier file readable, except when just the folder's sync fails and the new file is
+ * already in place, and that something unexpected at the file's name is renamed,
  * not deleted. The command table is checked too, for how the commands run and how large a body may
  * be.
  */
@@ -60,6 +61,18 @@
     return mirror_save(app, InvokeBody::from_bytes(bytes_of(text)), limit);
   }
   fs::path file() const { return dir.path() / "data" / kMirrorFileName; }
+
+  // Saves while the named step of the file write fails with `error`. The other steps go ahead, and
+  // the device works again once this returns.
+  Reply save_failing_at(std::string_view step, int error, std::string_view text = "lost") {
+    platform::set_file_write_fault([step, error](std::string_view asked, const fs::path&) {
+      return asked == step ? platform::FileWriteFault{error, std::nullopt}
+                           : platform::FileWriteFault{};
+    });
+    Reply reply = save(text);
+    platform::set_file_write_fault({});
+    return reply;
+  }
 
   // Declared before app, so the folder is destroyed after the app that uses it.
   TempDir dir;
@@ -98,24 +111,57 @@
 
 TEST_F(MirrorCommandsTest, AFullDeviceAnswersNoSpaceAndOtherFailuresTheirText) {
   ASSERT_EQ(save("confirmed").kind, Reply::Kind::Json);
-  for (int error : {ENOSPC, EDQUOT, EROFS, EIO}) {
-    SCOPED_TRACE(error);
-    // Fails just the step named "write" and lets the other steps of the file write go ahead.
-    platform::set_file_write_fault([error](std::string_view step, const fs::path&) {
-      return step == "write" ? platform::FileWriteFault{error, std::nullopt}
-                             : platform::FileWriteFault{};
-    });
-    const Reply reply = save("lost");
-    ASSERT_EQ(reply.kind, Reply::Kind::Error);
-    // A full disk and an exhausted quota share one fixed answer that a caller can match on; EROFS
-    // and EIO give the system's error text.
-    const bool full = error == ENOSPC || error == EDQUOT;
-    EXPECT_EQ(reply.error, full ? std::string(kNoSpace) : platform::os_error_text(error));
-  }
+  // The steps that come before the new file is in place, in the order a write takes them.
+  for (const char* step : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    for (int error : {ENOSPC, EDQUOT, EROFS, EIO}) {
+      SCOPED_TRACE(error);
+      const Reply reply = save_failing_at(step, error);
+      ASSERT_EQ(reply.kind, Reply::Kind::Error);
+      // A full disk and an exhausted quota share one fixed answer that a caller can match on;
+      // EROFS and EIO give the system's error text.
+      const bool full = error == ENOSPC || error == EDQUOT;
+      EXPECT_EQ(reply.error, full ? std::string(kNoSpace) : platform::os_error_text(error));
+      // Read after each failure, so the trace names the step that reached the real file.
+      EXPECT_EQ(text_of(mirror_read(app).bytes), "confirmed");
+    }
+  }
+  // Whatever the failed saves left under the temporary name does not stop the next one.
+  ASSERT_EQ(save("after").kind, Reply::Kind::Json);
+  EXPECT_EQ(text_of(mirror_read(app).bytes), "after");
+}
+
+TEST_F(MirrorCommandsTest, AFailedFolderSyncIsReportedThoughTheNewFileIsInPlace) {
+  ASSERT_EQ(save("confirmed").kind, Reply::Kind::Json);
+  // The rename is done by then but may not survive a crash, so the page must not count it as saved.
+  const Reply reply = save_failing_at("sync-folder", EIO, "renamed");
+  ASSERT_EQ(reply.kind, Reply::Kind::Error);
+  EXPECT_EQ(reply.error, platform::os_error_text(EIO));
+  EXPECT_EQ(text_of(mirror_read(app).bytes), "renamed");
+}
+
+TEST_F(MirrorCommandsTest, ADeviceThatTakesABodyInPiecesStoresAllOfItOrNone) {
+  ASSERT_EQ(save("confirmed").kind, Reply::Kind::Json);
+  int writes = 0;
+  bool fills_up = true;
+  // Takes one byte a call; while fills_up is set, the fourth call finds the device full.
+  platform::set_file_write_fault([&](std::string_view step, const fs::path&) {
+    if (step != "write") return platform::FileWriteFault{};
+    ++writes;
+    return fills_up && writes == 4 ? platform::FileWriteFault{ENOSPC, std::nullopt}
+                                   : platform::FileWriteFault{std::nullopt, std::size_t{1}};
+  });
+  EXPECT_EQ(save("incoming").error, kNoSpace);
+  EXPECT_EQ(writes, 4) << "three bytes were taken before the device was full";
+  EXPECT_EQ(text_of(mirror_read(app).bytes), "confirmed");
+
+  // Short writes alone are no failure: the rest follows in further calls.
+  writes = 0;
+  fills_up = false;
+  EXPECT_EQ(save("incoming").kind, Reply::Kind::Json);
+  EXPECT_EQ(writes, 8);
   platform::set_file_write_fault({});
-  // After four failed saves the first content is still there, so a failure while writing never
-  // reaches the real file.
-  EXPECT_EQ(text_of(mirror_read(app).bytes), "confirmed");
+  EXPECT_EQ(text_of(mirror_read(app).bytes), "incoming");
 }
 
 TEST_F(MirrorCommandsTest, WhatIsNoRegularFileIsMovedAsideAndKeptAndALargerFileRefused) {
@@ -147,6 +193,15 @@
   std::ifstream outside(dir.path() / "elsewhere");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "outside");
 
+  // The name is cleared before the write, so a save that then fails has still kept the folder,
+  // under the next number, and leaves no mirror.
+  fs::remove(file());
+  fs::create_directories(file() / "second");
+  EXPECT_EQ(save_failing_at("write", ENOSPC).error, kNoSpace);
+  EXPECT_TRUE(fs::is_directory(aside(file(), 4) / "second"));
+  // A bytes reply has a null json too, so the kind is what shows that nothing was read.
+  EXPECT_EQ(mirror_read(app).kind, Reply::Kind::Json);
+
   ASSERT_EQ(save("0123456789").kind, Reply::Kind::Json);
   // Ten bytes against a limit of 9 are refused with an error instead of being cut short; a limit
   // of 10 lets them through.
@@ -164,6 +219,9 @@
   // Number 1 is taken by the folder, so the mirror goes to 2.
   ASSERT_EQ(mirror_set_aside(app).kind, Reply::Kind::Json);
   EXPECT_FALSE(fs::exists(file()));
+  // If the next save fails, the copy set aside is the one mirror left: it has to stay whole.
+  EXPECT_EQ(save_failing_at("write", EIO).error, platform::os_error_text(EIO));
+  EXPECT_FALSE(fs::exists(file())) << "a failed save leaves no partial mirror";
   std::ifstream kept(aside(2));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), older);
   std::ofstream(aside(3)) << "a file of the user's own";
@@ -217,6 +275,13 @@
   const std::string rest = R"(,"records":{"quillet.a":"say "hi","records":"}})";
   ASSERT_EQ(save(head + rest).kind, Reply::Kind::Json);
   Reply reply = mirror_read_head(app);
+  ASSERT_EQ(reply.kind, Reply::Kind::Json);
+  EXPECT_EQ(reply.json.at("head"), head);
+  EXPECT_EQ(hex_of_base64(reply.json.at("recordsDigest")), sha256_hex(rest));
+
+  // A save of other records that fails at the rename changes neither the head nor the digest.
+  ASSERT_EQ(save_failing_at("rename", EIO, R"({"seq":5,"records":{}})").kind, Reply::Kind::Error);
+  reply = mirror_read_head(app);
   ASSERT_EQ(reply.kind, Reply::Kind::Json);
   EXPECT_EQ(reply.json.at("head"), head);
   EXPECT_EQ(hex_of_base64(reply.json.at("recordsDigest")), sha256_hex(rest));
